The test comparing a Qt image with an imported file of it proves less than it claims. It converts only with the default options, which light a pixel below grey level 220, so random noise comes out almost entirely lit and a wrong colour could pass unnoticed. The noise also depends on the compiler, although its generator is seeded. We want the comparison to hold under conversions where mid-range greys decide the result as well, with a guard against samples that come out uniform there, and the same noise on every compiler. The existing comparisons must stay.

The test takes each sample, converts it with ConvertQtImage, saves the same image as PNG and, when it is opaque, as BMP, imports the file with DecodeImageToPicture and compares the bytes. Both calls leave the options argument at its default. The comparison is therefore only as good as the pictures that the default conversion produces from these samples.

By default a pixel is lit when its grey level is below 220. Noise draws each channel uniformly from 0 to 255, so an opaque pixel has an average grey near 127 and rarely reaches 220. Scaling down makes this worse. The "grey" sample is 200x100, so each of the 128x64 target pixels averages an area of about 1.56 by 1.56 source pixels, which pulls the levels further towards the middle. The expected picture is then nearly solid, and two nearly solid pictures are equal for the wrong reasons.

A concrete pixel shows the gap. The program computes grey as (30 R + 53 G + 11 B) div 94. An opaque pixel (240, 100, 20) gives 135. If the Qt side swapped red and blue, the same pixel would be (20, 100, 240) and give 90. With the default options both levels are below 220, both pixels are lit, and the test passes. With a threshold of 128, level 135 is clear and level 90 is lit, so the bytes differ and the test fails as it should.

I considered brightening the noise so that its average lies near 220. That would make the default conversion more telling, but it would narrow the range of channel values the samples cover, and the average would have to be tuned separately for every size and for the samples with alpha. Both functions already take a ConversionOptions, so varying the options is simpler and leaves the samples as broad as they are. It also checks that the Qt entry point honours the options it is given, which the present calls cannot show.

I use three conversions. The default one stays first, because it is the editor's import and its checks must not be lost. A threshold of 128 puts the decision in the middle of the grey range. Floyd-Steinberg dithering is the third: it carries the rounding error of each pixel on to its neighbours, so a small difference in level can change the picture even far from any threshold.

Adding conversions alone would let the same weakness return quietly if somebody later adds a sample that comes out uniform. I therefore want the test to confirm that the pasted picture has at least one lit and one clear pixel under the two added conversions. A byte other than 0x00 contains a lit pixel and a byte other than 0xFF contains a clear one, so two any_of calls are enough. This check is deliberately modest: it rules out a uniform picture and does not measure how balanced the picture is.

The check cannot apply everywhere. "one pixel" is a 1x1 image stretched over the whole picture, so under a plain threshold it is uniform by nature, and it needs to be exempt. The default conversion is exempt too, since a nearly solid result there is exactly what the noise leads to. The samples with alpha are laid over white and so are lighter on average, near 191, but enough of their pixels remain dark for both states to appear at 128.

The second fault is in Noise. It calls random() three times among the arguments of one qRgba call, and C++ does not specify the order in which function arguments are evaluated. If the next three draws reduce to 10, 20 and 30, a compiler that works left to right stores (10, 20, 30), while one that works right to left stores (30, 20, 10). The seed therefore does not fix the sample, and a failure seen with one compiler may not appear with another. Drawing red, green and blue in separate statements gives (10, 20, 30) everywhere. Alpha already has its own statement before them, so its place in the sequence does not change.

In the loop I put the formats outside and the conversions inside, so each file is saved once and then imported three times. The Qt image is converted again for each format, which is a little redundant but cheap at these sizes. Every sample is still compared through PNG, and the BMP comparison is still skipped for images with transparency. The messages need the conversion's name, because the sample and format alone no longer identify a failure.

The test also uses std::string_view without including its header directly, so it relies on another header to bring it in. Since the includes need <algorithm> and <cstdint> for the new check anyway, I add <string_view> there, along with the header that declares ConversionOptions and Dither.

The remaining assumption is that ConvertQtImage produces the same colours as the file route, and not merely the same side of 220. Its declaration promises the same conversion as for a file holding the image, so the stricter comparison should hold. For premultiplied alpha it depends on both routes undoing the premultiplication with the same rounding, which is probably so because Qt performs it in both, but that sample is the one to look at first should the stricter comparison fail.

@@ -1,12 +1,16 @@
 // An image handed over by Qt (the clipboard's) gives the picture that importing a file of it
-// gives, byte for byte.
+// gives under the same options, byte for byte.
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
+#include "files/conversion_options.h"
 #include "files/image_import_qt.h"
 #include "files/mono_convert.h"
 
@@ -19,7 +23,23 @@
   const char* name;
   QImage image;
   bool opaque = true;  // a bitmap file holds no transparency
+  bool varied = true;  // holds light and dark parts; a single colour does not
 };
+
+// One set of options to convert every sample with. splits is true where a varied sample must
+// give both lit and clear pixels; the default threshold lights nearly all of a noise image.
+struct Conversion {
+  const char* name;
+  ConversionOptions options;
+  bool splits = false;
+};
+
+// Whether the picture has at least one lit and one clear pixel. A uniform picture would hide
+// differences between the two routes.
+bool HasLitAndClear(const PictureBytes& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0x00; }) &&
+         std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+}
 
 // Draws every pixel from a seeded generator in ARGB32, then lets Qt's conversion produce the
 // requested format, including premultiplied alpha.
@@ -29,7 +49,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int a = alpha ? static_cast<int>(random() % 256) : 255;
-      image.setPixel(x, y, qRgba(random() % 256, random() % 256, random() % 256, a));
+      // One statement per draw: the order in which arguments are evaluated is up to the
+      // compiler, and a seed must give the same image everywhere.
+      const int r = static_cast<int>(random() % 256);
+      const int g = static_cast<int>(random() % 256);
+      const int b = static_cast<int>(random() % 256);
+      image.setPixel(x, y, qRgba(r, g, b, a));
     }
   }
   return image.convertToFormat(format);
@@ -58,17 +83,19 @@
       {"grey", Noise(200, 100, QImage::Format_Grayscale8, 4)},
       {"alpha", Noise(190, 70, QImage::Format_ARGB32, 5, true), false},
       {"premultiplied alpha", Noise(128, 64, QImage::Format_ARGB32_Premultiplied, 6, true), false},
-      {"one pixel", Noise(1, 1, QImage::Format_RGB32, 7)},
+      {"one pixel", Noise(1, 1, QImage::Format_RGB32, 7), true, false},
       {"black on white", TwoColours(256, 128, {white, black}, 8)},
       {"white on black", TwoColours(131, 67, {black, white}, 9)},
       {"two other colours", TwoColours(256, 100, {qRgb(200, 30, 30), qRgb(240, 240, 250)}, 10)},
       {"two colours, one transparent", TwoColours(256, 128, {qRgba(0, 0, 0, 0), black}, 11), false},
   };
+  const Conversion conversions[] = {
+      {"default", {}},
+      {"threshold 128", {.threshold = 128}, true},
+      {"dithered", {.dither = Dither::kFloydSteinberg}, true},
+  };
   QTemporaryDir dir;
   for (const Sample& s : samples) {
-    // Converts the in-memory image directly, the path a pasted image takes.
-    const ImageDecodeResult pasted = ConvertQtImage(s.image);
-    ASSERT_EQ(pasted.status, ImageDecodeStatus::kOk) << s.name;
     for (const char* format : {"png", "bmp"}) {
       // Images with transparency are compared only through PNG.
       if (!s.opaque && std::string_view(format) == "bmp") continue;
@@ -76,9 +103,18 @@
       // The same image is saved by Qt and then imported as a file; both routes must yield
       // identical bytes.
       ASSERT_TRUE(s.image.save(path, format)) << s.name;
-      const ImageDecodeResult imported = DecodeImageToPicture(path);
-      ASSERT_EQ(imported.status, ImageDecodeStatus::kOk) << s.name << " " << format;
-      EXPECT_EQ(pasted.bytes, imported.bytes) << s.name << " " << format;
+      for (const Conversion& c : conversions) {
+        // Converts the in-memory image directly, the path a pasted image takes.
+        const ImageDecodeResult pasted = ConvertQtImage(s.image, c.options);
+        ASSERT_EQ(pasted.status, ImageDecodeStatus::kOk) << s.name << ", " << c.name;
+        if (s.varied && c.splits) {
+          EXPECT_TRUE(HasLitAndClear(pasted.bytes)) << s.name << ", " << c.name;
+        }
+        const ImageDecodeResult imported = DecodeImageToPicture(path, c.options);
+        ASSERT_EQ(imported.status, ImageDecodeStatus::kOk)
+            << s.name << " " << format << ", " << c.name;
+        EXPECT_EQ(pasted.bytes, imported.bytes) << s.name << " " << format << ", " << c.name;
+      }
     }
   }
 }
